A PIN check currently depends on the device's PIN cache and the sync start working. If the cache lookup raises, verifyPin raises too and the service is not asked. If storing a confirmed PIN or starting the sync raises, a user the service has just accepted does not get in. In the background re-check, a failure while forgetting a refused PIN means neither the unlinked-device report nor the fresh login happens. A failed lookup should count as a miss, and the service's answer should stand whatever the cache or the sync start does. Checks with a working cache must behave as they do now.

The PIN check has one authority, the service, and two helpers beside it: the cache of confirmed PINs and the sync that starts after a confirmed sign-in. The present code treats only the service as something that can fail. The request sits in a try block, and a request that raises leads to a second cache lookup and then to kOfflineUnknown. The calls to verifyPinOffline, rememberPin and forgetPin, and the startSync hook, have no such protection, so an exception from any of them ends the coroutine.

The cache can plausibly raise. PinSignInCache is an interface over a store, its methods are not declared as non-throwing, and the staff record it keeps is JSON. The program's JSON reading rule is that a wrong type throws JsonShapeError and fails the whole record, so one damaged record is probably enough to make a lookup raise. A store that cannot be opened or written would probably do the same.

The consequences are out of proportion to the cause. The first lookup runs before the request, so when it raises, the service is not consulted even if the network is fine. The login screen calls beginCheck and then awaits verifyPin; if the exception passes through there, the refuse call after it is skipped and the keypad probably stays busy. Whether the screen catches anything around that await still has to be checked, but verifyPin should not rely on it.

Take PIN 2222 with a damaged record in the cache and a reachable service that accepts it. Under the present lines verifyPinOffline raises, verifyPin raises with it, and no result comes back. Under the new lines the lookup gives no user, the request goes out, the answer confirms the user, rememberPin is asked to store the record again, and the caller gets ok = true with the user. If the store accepts that write, the damaged record is replaced and the next lookup can succeed.

The same PIN with the service out of reach ends differently. The first lookup raises, the request raises, and the second lookup raises as well. The new result is error = kOfflineUnknown, whose value is "offline-unknown", and pinRefusalText already has a text for it. So that text now also covers a cache that failed, and I want the comment there to say so. The wording on screen does not change, because the situation is the same for the user: without the service this PIN cannot be settled.

The second lookup is worth keeping after a failed first one. It exists because another check may store the PIN while the request is out, and it also helps when the first failure was brief. If it finds the user, the sign-in goes through just as it does today. I see no need for a retry loop around either lookup, since the service request between them already gives the store some time.

After an answer arrives, the present verifyPin either remembers the PIN and starts the sync or forgets the PIN, and recheckPin has its own copy of that choice. Both copies test answered->ok && answered->user. I want one helper, noteAnswer, to bring the cache in line with the answer and contain its failures, and one predicate, confirmsUser, for the test. Guarding each call where it stands would mean repeating the same handler around four separate writes, and those could drift apart later.

One generic guard that takes a lambda looks shorter, but it fits coroutines badly. A lambda coroutine keeps its captures in the lambda object, so they dangle if that object goes away while the task is suspended. Plain functions that take the PIN and the answer by value avoid the question, and they match the way verifyPin and recheckPin already take their arguments.

The re-check suffers most, because verifyPin does not await it and so probably nobody sees its exception. Suppose the user came in from the cache, the service now answers "no-access", and forgetPin raises. The present lines stop there and call neither markDeviceUnlinked nor showFreshLogin. With the new lines the cache failure ends inside noteAnswer, the code goes on to compare the error with "device-unlinked", and showFreshLogin runs. For an answer of "device-unlinked" it is markDeviceUnlinked that runs.

Order matters in that function. The cache is updated before the screen changes, so that a fresh login does not meet the refused PIN still stored. I keep this by awaiting noteAnswer before the branch. For a confirmed PIN the order also stays as it is: first rememberPin, then the sync. When forgetPin fails, the entry may remain in the cache, and the next answered check of that PIN asks for the same change again. The comment has to admit that limit instead of promising that the PIN is gone.

The sync start belongs to the same problem. Its hook is documented as starting the store's sync without waiting for it, so it probably touches the same store as the cache, and in verifyPin it runs before the result is returned. A failure there would reject a user whose PIN is already confirmed. I give it a small wrapper of its own, beginSync. The two navigation hooks keep the plain call, because they are the outcome of the re-check and not side work, and hiding their failures would hide the result itself.

I catch std::exception, as the code around the request already does, and leave anything else alone. The handlers are silent, again like the existing ones. The cost is that a permanently broken cache shows itself only through PINs that do not work offline. I accept that here, because the check has no channel for such a report and VerifyPinResult.error is turned into text for the person at the keypad. A cache failure placed there would read as a refusal.

Without a cache the check remains online only: cachedUser gives no user for a null pointer, and noteAnswer returns at once. That lets verifyPin drop its own tests of cache. With a working cache the calls, their order and their arguments are the same as before. An answer that is ok but carries no user still counts as not confirming anyone, so its PIN is forgotten, and verifyPin still returns the answer unchanged.

Tests should use a fake cache whose three methods can each be told to raise. With a raising lookup, a confirming service must yield the user and an attempt to remember the PIN, and a silent service must yield kOfflineUnknown. With a raising rememberPin or startSync, the confirmed user must still come back. For recheckPin, a raising forgetPin must still lead to showFreshLogin for a refused PIN and to markDeviceUnlinked for "device-unlinked". One more case should record the calls of a working cache and check that the refused PIN is forgotten before the fresh login is requested.

@@ -2,8 +2,10 @@
  * Holds the logic behind PIN sign-in: the keypad state, the check, and the texts and landing that
  * follow from its answer. verifyPin asks the cache first and, on a hit, lets the user in while
  * recheckPin asks the service in the background; otherwise the service decides. Both remember
- * confirmed PINs in the cache and forget refused ones. The caller drives PinEntry: when tap
- * returns true it calls beginCheck, and refuse or reset ends the busy state.
+ * confirmed PINs in the cache and forget refused ones. The cache and the sync only help the check:
+ * when one of them raises, a failed lookup counts as a miss and the service's answer stands. The
+ * caller drives PinEntry: when tap returns true it calls beginCheck, and refuse or reset ends the
+ * busy state.
  */
 #include "shell/pin_sign_in.h"
 #include "core/service/refusal_text.h"
@@ -40,6 +42,7 @@
         return t.pinOrgDeleted;
     if (c == u"too-many-attempts")
         return t.pinTooManyAttempts;
+    // The service gave no answer, and the cache does not hold the PIN or could not be read.
     if (c == kOfflineUnknown)
         return t.pinOfflineUnknown;
     // A missing code and an unrecognised one both read as a wrong PIN.
@@ -120,10 +123,62 @@
 
 namespace {
 
+// Whether the service let somebody in. Any other answer counts as a refusal, an ok without a user
+// included.
+bool confirmsUser(const VerifyPinResult &answer)
+{
+    return answer.ok && answer.user.has_value();
+}
+
 void call(const std::function<void()> &hook)
 {
     if (hook)
         hook();
+}
+
+// The cache and the sync stand beside the check; the service decides it. The three helpers below
+// keep an exception of either from ending a check halfway, with the user neither let in nor refused.
+
+// The user the cache holds for this PIN. No cache, no entry and a lookup that raises all come to
+// none, and the check goes on without the cache.
+QCoro::Task<std::optional<RosterUser>> cachedUser(PinSignInCache *cache, QString pin)
+{
+    std::optional<RosterUser> user;
+    if (!cache)
+        co_return user;
+    try {
+        user = co_await cache->verifyPinOffline(pin);
+    } catch (const std::exception &) {
+        // The store cannot be read, or the record is damaged. If the service confirms the PIN,
+        // the record is stored anew.
+    }
+    co_return user;
+}
+
+// Brings the cache in line with an answer of the service: a confirmed PIN is remembered with its
+// user, any other is forgotten. Does nothing without a cache.
+QCoro::Task<> noteAnswer(PinSignInCache *cache, QString pin, VerifyPinResult answer)
+{
+    if (!cache)
+        co_return;
+    try {
+        if (confirmsUser(answer))
+            co_await cache->rememberPin(pin, *answer.user);
+        else
+            co_await cache->forgetPin(pin);
+    } catch (const std::exception &) {
+        // The answer stands; the next answered check of this PIN updates the cache again.
+    }
+}
+
+// Starts the sync after a confirmed PIN.
+void beginSync(const PinCheckHooks &hooks)
+{
+    try {
+        call(hooks.startSync);
+    } catch (const std::exception &) {
+        // The user is confirmed all the same; the next confirmed PIN starts the sync again.
+    }
 }
 
 } // namespace
@@ -133,60 +188,48 @@
     // The cache is the installed one at the time of the check; it lives for
     // the whole run.
     PinSignInCache *cache = hooks.cache;
-    if (cache) {
-        if (std::optional<RosterUser> cached = co_await cache->verifyPinOffline(pin)) {
-            // Not awaited, so the cached user gets in without waiting for the network. The
-            // arguments are taken by value, so the re-check keeps its own copies after this
-            // coroutine ends.
-            recheckPin(api, pin, hooks);
+    if (std::optional<RosterUser> cached = co_await cachedUser(cache, pin)) {
+        // Not awaited, so the cached user gets in without waiting for the network. The arguments
+        // are taken by value, so the re-check keeps its own copies after this coroutine ends.
+        recheckPin(api, pin, hooks);
+        co_return VerifyPinResult{.ok = true, .user = std::move(cached)};
+    }
+
+    std::optional<VerifyPinResult> answered;
+    try {
+        answered = co_await SignInRequests(api).verifyPinOnly(pin);
+    } catch (const std::exception &) {
+        // No answer: the cache may have learnt the PIN meanwhile.
+    }
+    if (!answered) {
+        // Asked again because another check may have stored the PIN while the request was out, or
+        // because a lookup that failed before may work now.
+        if (std::optional<RosterUser> cached = co_await cachedUser(cache, pin))
             co_return VerifyPinResult{.ok = true, .user = std::move(cached)};
-        }
-    }
-
+        co_return VerifyPinResult{.error = kOfflineUnknown};
+    }
+    // Reached only with an answer; a failed request returned above and leaves the cache untouched.
+    co_await noteAnswer(cache, pin, *answered);
+    if (confirmsUser(*answered))
+        beginSync(hooks);
+    co_return *answered;
+}
+
+QCoro::Task<> recheckPin(ServiceClient api, QString pin, PinCheckHooks hooks)
+{
     std::optional<VerifyPinResult> answered;
     try {
         answered = co_await SignInRequests(api).verifyPinOnly(pin);
     } catch (const std::exception &) {
-        // No answer: the cache may have learnt the PIN meanwhile.
-    }
-    if (!answered) {
-        if (cache) {
-            // Asked again because another check may have stored the PIN while the request was out.
-            if (std::optional<RosterUser> cached = co_await cache->verifyPinOffline(pin))
-                co_return VerifyPinResult{.ok = true, .user = std::move(cached)};
-        }
-        co_return VerifyPinResult{.error = kOfflineUnknown};
-    }
-    if (answered->ok && answered->user) {
-        if (cache)
-            co_await cache->rememberPin(pin, *answered->user);
-        call(hooks.startSync);
-    } else if (cache) {
-        // Reached by an answer that confirms no user; a failed request returned above and leaves
-        // the cache untouched.
-        co_await cache->forgetPin(pin);
-    }
-    co_return *answered;
-}
-
-QCoro::Task<> recheckPin(ServiceClient api, QString pin, PinCheckHooks hooks)
-{
-    std::optional<VerifyPinResult> answered;
-    try {
-        answered = co_await SignInRequests(api).verifyPinOnly(pin);
-    } catch (const std::exception &) {
         co_return; // the cached sign-in stands
     }
-    if (answered->ok && answered->user) {
-        if (hooks.cache)
-            co_await hooks.cache->rememberPin(pin, *answered->user);
-        call(hooks.startSync);
+    // Awaited before the screen changes, so a refused PIN is out of the cache when a fresh login
+    // appears. If the cache fails to forget it, the screen changes all the same.
+    co_await noteAnswer(hooks.cache, pin, *answered);
+    if (confirmsUser(*answered)) {
+        beginSync(hooks);
         co_return;
     }
-    // Awaited before the screen changes, so the refused PIN is out of the cache when a fresh login
-    // appears.
-    if (hooks.cache)
-        co_await hooks.cache->forgetPin(pin);
     // A fresh PIN screen would not help a device that is no longer linked, so this case is
     // reported through its own hook.
     if (answered->error == QStringLiteral("device-unlinked"))
